The task-file tests check how saving an own task behaves: which names are refused and with what message, and that a write-protected file survives. Saving an extra-task file is promised to follow the same rules, but these tests never try it, so a mistake there could damage a teacher's file unnoticed. Please cover it. A saved set of twenty formulas should replace an existing file and load again, formulas over 60 characters should be cut, and the names and the write-protected file that an own-task save refuses should be refused with the same messages.

The two tests about refused saves exercise one kind of save only. The write-protected case calls SaveOwnTaskFile on Opg25.kvn, and the loop over bad names calls SaveOwnTask through a scripted dialog. The program also has SaveExtraTasksFile, which takes a name and a vector of formulas. Its header promises the same rules as an own-task save: the name test, the free-space check and replacement in one step, with each formula cut to 60 characters. Nothing in these tests holds it to that promise. The companion is what uses it, so a fault would show up in files made there and not in the program's own windows.

The refusals belong in the tests that already set up the awkward situations. The loop over rows already has each bad name paired with the message it must give. If the extra-task save runs on the same row.name and is compared with the same row.message, the phrase "the same rules" becomes a direct check. A separate table would repeat the names and could drift from the first one. SaveExtraTasksFile takes no dialogs, so I pass it the name itself.

Take the row for notes.txt. At present only the own-task save is tried on it, and SaveFailedMessage is expected once. With the new lines the extra-task save is tried on it as well and must give SaveFailedMessage too. The checks after the loop then cover both saves: notes.txt must still hold its bytes and taken.kvn must still be an empty folder. The row for a place that cannot be written at all works the same way with DiskFullMessage. A whole extra-task file is larger than one task record, so it cannot fit where the smaller file does not.

The write-protected test needs more care, because the attempt must happen while the test acts as an ordinary user. Root may write any file, so a save made after user.End() could succeed and prove nothing. Both saves therefore run before End, and all checks come after it. The comment that speaks of only one save running as the ordinary user has to change with this. The final comparison with the bytes 1, 2, 3 stays as it is and now guards against damage by either save.

The successful path needs tests of its own. The first puts 2000 bytes of 'z' under ekstra.kvn, saves twenty formulas over them and expects 1220 bytes, which is 20 times the 61-byte ExtraRecordSize. Starting with a longer file matters, because a save that overwrote in place without shortening would leave 2000 bytes. The test also counts the folder's entries, so a temporary file left behind would fail it. It then loads the file, expects extra-task mode to be on, and compares all twenty formulas.

I considered comparing the saved bytes with those from ExtraBytes, but I prefer the size and the round trip. The header describes a record as a length byte and 60 scrambled characters, and it says nothing about what fills the space after a short formula. Loading the file back checks what a teacher depends on, without fixing a detail that is not promised.

The second new test is about the cut. Formula 6 is exactly 60 characters of 'x' and formula 7 is 61. Both must come back as 60 characters, the first because it just fits and the second because it loses one. Formula 8 must still read x+8, which shows that the long neighbour has not spilled into the next record. If the length were written uncut, the load would stop at record 7, because a length above 60 is refused.

All four tests need a full set of formulas, so a small helper that builds x+1 to x+20 keeps them short. I use exactly ExtraTaskCount formulas throughout. What a save does with fewer is not spelled out in the header, so I make no claim about it here. The work adds checks only: the existing expectations keep their values, and the program's behaviour is not touched.

@@ -66,6 +66,14 @@
 // 100".
 std::string ReadError(int code) {
     return ReadErrorMessage + std::to_string(code);
+}
+
+// The formulas of a whole extra-task file, as SaveExtraTasksFile takes them: x+1, x+2, ... x+20.
+std::vector<std::string> ExtraFormulas() {
+    std::vector<std::string> formulas;
+    for (int k = 1; k <= ExtraTaskCount; ++k)
+        formulas.push_back("x+" + std::to_string(k));
+    return formulas;
 }
 
 // Everything a failed load may or may not change, to compare before/after.
@@ -351,6 +359,37 @@
     }
 }
 
+// 2000 bytes are replaced by 20 records of 61 bytes, with no temporary file left beside them.
+TEST_F(CatalogueTest, SavedExtraTasksReplaceAnExistingFileAndLoadAgain) {
+    WriteBytes(File("ekstra.kvn"), std::vector<uint8_t>(2000, 'z'));
+
+    const FileResult saved = SaveExtraTasksFile(File("ekstra.kvn"), ExtraFormulas());
+
+    EXPECT_FALSE(saved.Failed) << saved.Message;
+    EXPECT_EQ(KolvTest::ReadBytes(File("ekstra.kvn")).size(), 1220u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
+                            std::filesystem::directory_iterator()),
+              1);
+    ASSERT_FALSE(LoadExtraTasksFile(File("ekstra.kvn")).Failed);
+    EXPECT_TRUE(ExtraTaskMode);
+    for (int k = 1; k <= ExtraTaskCount; ++k)
+        EXPECT_EQ(ExtraTasks[k].Formula, "x+" + std::to_string(k));
+}
+
+// Formula 6 just fits and formula 7 is one character too long; formula 8 must not suffer from it.
+TEST_F(CatalogueTest, SavedExtraFormulasAreCutToSixtyCharacters) {
+    std::vector<std::string> formulas = ExtraFormulas();
+    formulas[5] = std::string(60, 'x');
+    formulas[6] = std::string(61, 'x');
+
+    ASSERT_FALSE(SaveExtraTasksFile(File("ekstra.kvn"), formulas).Failed);
+    ASSERT_FALSE(LoadExtraTasksFile(File("ekstra.kvn")).Failed);
+
+    EXPECT_EQ(ExtraTasks[6].Formula, std::string(60, 'x'));
+    EXPECT_EQ(ExtraTasks[7].Formula, std::string(60, 'x'));
+    EXPECT_EQ(ExtraTasks[8].Formula, "x+8");
+}
+
 TEST_F(CatalogueTest, SavingWritesTheTransferRecordAsTheWholeFile) {
     TransferRecord = MakeTask(25, 2, "x+y");
     // A longer formula followed by a shorter one leaves old bytes past its length, which the saved
@@ -424,14 +463,17 @@
     MakeReadOnly(dir / "Opg25.kvn");
     TransferRecord = MakeTask(25, 3, "x");
 
-    // Only the save runs as the ordinary user; End comes before the checks.
+    // Only the two saves run as the ordinary user; End comes before the checks.
     AsOrdinaryUser user(dir, 0777); // the folder itself is writable
     if (!user)
         GTEST_SKIP() << "cannot act as an ordinary user here";
     const FileResult result = SaveOwnTaskFile(File("Opg25.kvn"));
+    const FileResult extra = SaveExtraTasksFile(File("Opg25.kvn"), ExtraFormulas());
     user.End();
     EXPECT_TRUE(result.Failed);
     EXPECT_EQ(result.Message, SaveFailedMessage);
+    EXPECT_TRUE(extra.Failed);
+    EXPECT_EQ(extra.Message, SaveFailedMessage);
     EXPECT_EQ(KolvTest::ReadBytes(File("Opg25.kvn")), (std::vector<uint8_t>{1, 2, 3}));
 }
 
@@ -517,6 +559,10 @@
         const FileResult result = SaveOwnTask(dialogs);
         EXPECT_TRUE(result.Failed) << row.name;
         EXPECT_EQ(result.Message, row.message) << row.name;
+        // Extra tasks are saved under the same rules, so the same name gives the same message.
+        const FileResult extra = SaveExtraTasksFile(row.name, ExtraFormulas());
+        EXPECT_TRUE(extra.Failed) << row.name;
+        EXPECT_EQ(extra.Message, row.message) << row.name;
     }
     EXPECT_EQ(KolvTest::ReadBytes(File("notes.txt")), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "taken.kvn"));
